The enumeration tests hardly look at what is reported along with each name. The disk mode cases compare only counts and names, the merged disk and archive listing compares only names, and the two-archive test checks the size of one of its two files. The name collector discards the write time. An enumeration that gave a name another file's size, or a wrong write time, could pass these tests. The mode cases, the merged listing and the two-archive listing should verify reported file sizes, and a disk enumeration should have its write times checked exactly.

An enumeration hands its callback a name together with a CFileInformation, which holds m_Size and m_WriteTime. CNameCollector::Accept keeps the name and pushes only information.m_Size into m_Sizes, so the write time is lost before a test can look at it. The sizes survive, but few checks read them. The loop over the disk modes compares the returned count and the sorted names, and the merge test compares sorted names alone.

The two-archive test does better, but only by half. It checks that the first name is "Pack/Level.TXT" and that m_Sizes[0] equals the length of "the newer copy", which is 14. The second listed file, Old.txt, has no check on its size. If the walk reported that file with the size of its neighbour, the test would still pass.

The disk mode test has a second weakness, which lies in its data. Of the eight files it creates, only Levels/B.TXT holds two bytes, and the other seven hold one byte each. Even if I compared sizes there today, a walk that mixed up two files would usually show the same number. So the contents have to differ in length before a size check means anything.

I therefore give each file as many bytes as the digit it is filled with. Levels/a.txt and Levels/B.TXT already follow that rule with "1" and "22". Levels/c.dat becomes "333", and the rest continue up to Levels/g.zip with eight bytes. The names stay the same, so the count and name expectations in the loop are unaffected. The two .zip files are plain text today and remain so, because the search only matches them by name.

For the collector, I store the whole CFileInformation at the same index as the name. The alternative is a second vector for write times beside m_Sizes, but then three vectors have to stay in step, and another field would need a fourth. Keeping the structure as it arrives is simpler, and the rule that index i belongs to m_Names[i] holds as before.

A check also needs a form that does not depend on the order in which the disk returns its entries. Sorted solves this for names by sorting a copy, but afterwards the positions no longer match the information vector. I add SortedWith, which pairs each name with one field and then sorts the pairs. Names in one collector are distinct because a listed name is skipped, so the pairs come out in the same order as Sorted gives the names.

SortedWith takes a pointer to a uint64_t member of CFileInformation. Both fields have that type, so one function serves m_Size and m_WriteTime, and the call says which one is meant. Two almost identical functions would also work, but they would repeat the loop and the sort for no benefit.

In the mode loop I compare each reported size with fs::file_size of the file on disk. This keeps the table of cases as it is and asks a source that is independent of the engine. A bare name lacks its folder, so "Levels/" goes in front of it before the lookup. For c.dat reported as a bare name, the lookup is Levels/c.dat and the expected size is 3, whereas today the file holds one byte and nobody compares it.

The folder search has to stay out of this comparison. CFileInformation describes a size for a match, but nothing I know of promises a particular number for a folder, and fs::file_size is not meant for folders either. A check there would pin down an accident of the implementation. The condition on c.foldersOnly leaves that case with its count and name checks.

The merge test gains the most telling example. "Read Me.TXT" exists on disk as "disk copy", 9 bytes, and in the archive as "archive copy", 12 bytes. EnumerateFiles searches the disk first and then the archives, and a name already listed is skipped, so the listing must carry 9. Today the test only sees that the name appears once, and a listing that took its information from the archive would go unnoticed. Disk.txt must report 1 and Only.txt 70000, so this one comparison covers both sources.

In the two-archive test I keep the check on the first name and its size, because it also fixes the order in which the two archives report. After it I compare both names with their sizes: 14 for "Pack/Level.TXT" and 8 for "Pack/Old.txt", the length of "only old". I take both numbers from strlen of the text, as the present check does, so that the link to the contents stays readable.

Write times need a test of their own. The engine's unit is 100-nanosecond intervals since 1601 in UTC, so I convert from seconds since 1970 by adding 11644473600 and multiplying by 10000000. For a file stamped 1600000000 the expected value is 132444736000000000, and for 1000000000 it is 126444736000000000. An exact comparison catches a wrong epoch, a wrong unit and a local-time conversion, while a check that one file is newer than another would miss all three.

I stamp the files with touch and an "@" date, which counts seconds since 1970 and so does not depend on the machine's time zone. Whole seconds also avoid any question of how finely the file system stores times. The "@" form belongs to GNU touch, so the machines that run the tests need a touch that accepts it. The three stamps deliberately do not follow the order of the names, and one file lies in a subfolder, so times that are swapped or carried over between files show up as a mismatch.

I leave the write times of archive entries alone. What an archive reports for them probably depends on the time stored in the entry, and that format has its own resolution and time zone questions, which still have to be checked before a test can fix a value. The existing count and name checks in the places I touch all remain, and no engine behaviour changes. Only the tests become stricter about what an enumeration reports.

@@ -27,11 +27,11 @@
     // Reports the number of names accepted so far. Accept takes every name, so this equals the
     // number of names reported.
     int GetCount() override { return static_cast<int>(m_Names.size()); }
-    // Accepts every name and stores its size at the same index, so m_Sizes[i] always belongs to
-    // m_Names[i].
+    // Accepts every name and stores its size and write time at the same index, so m_Information[i]
+    // always belongs to m_Names[i].
     bool Accept(const char* name, const CFileInformation& information) override {
         m_Names.emplace_back(name);
-        m_Sizes.push_back(information.m_Size);
+        m_Information.push_back(information);
         return true;
     }
     // Compares without regard to case, so a name that another source already gave in other
@@ -47,8 +47,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    using NamedValues = std::vector<std::pair<std::string, uint64_t>>;
+    // Pairs every name with one field of its information, the size or the write time. No name is
+    // listed twice, so the pairs come in the same order as the names from Sorted.
+    NamedValues SortedWith(uint64_t CFileInformation::*field) const {
+        NamedValues values;
+        for (size_t i = 0; i < m_Names.size(); ++i) {
+            values.emplace_back(m_Names[i], m_Information[i].*field);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     std::vector<std::string> m_Names;
-    std::vector<uint64_t> m_Sizes;
+    std::vector<CFileInformation> m_Information;
 };
 
 class VirtualDirectoryTest : public DataFolderTest {
@@ -89,12 +100,14 @@
 TEST_F(VirtualDirectoryTest, DiskEnumerationModes) {
     Put("Levels/a.txt", "1");
     Put("Levels/B.TXT", "22");
-    Put("Levels/c.dat", "3");
-    Put("Levels/Sub/d.txt", "4");
-    Put("Levels/-Source/e.txt", "5");
-    Put("Levels/.hidden.txt", "6");
-    Put("Levels/Cache/f.zip", "7");
-    Put("Levels/g.zip", "8");
+    Put("Levels/c.dat", "333");
+    Put("Levels/Sub/d.txt", "4444");
+    Put("Levels/-Source/e.txt", "55555");
+    Put("Levels/.hidden.txt", "666666");
+    Put("Levels/Cache/f.zip", "7777777");
+    Put("Levels/g.zip", "88888888");
+    // Each file holds its digit that many times, so no two files have the same size and a size
+    // reported with the wrong name is noticed.
 
     // The descent values used are 0, which enters every subfolder, 1, which enters subfolders but
     // not dash folders, and 2, which stays in the searched folder.
@@ -137,7 +150,41 @@
         // accepts everything it is offered.
         EXPECT_EQ(EnumerateFiles(names, spec, 0), static_cast<int>(c.expected.size())) << c.what;
         EXPECT_EQ(names.Sorted(), c.expected) << c.what;
-    }
+        // A folder has no size to rely on, so only the file searches compare sizes. A bare name
+        // gets its folder back before the file is looked up.
+        if (c.foldersOnly == 0) {
+            for (const auto& [name, size] : names.SortedWith(&CFileInformation::m_Size)) {
+                EXPECT_EQ(size, fs::file_size(Disk(c.bare != 0 ? "Levels/" + name : name))) << c.what << ": " << name;
+            }
+        }
+    }
+}
+
+// Write times count 100-nanosecond intervals since 1601 in UTC. touch takes "@" and whole seconds
+// since 1970, so the expected values do not depend on the time zone of the machine.
+TEST_F(VirtualDirectoryTest, DiskEnumerationReportsWriteTimes) {
+    const uint64_t secondsFrom1601To1970 = 11644473600u;
+    const uint64_t intervalsPerSecond = 10000000u;
+    // The names are in the order of SortedWith, but the stamps neither rise nor fall along them, so
+    // times given to the wrong files do not match by chance.
+    const std::pair<const char*, uint64_t> stamps[] = {
+        {"Levels/B.txt", 1600000000u},
+        {"Levels/Sub/d.txt", 1000000000u},
+        {"Levels/a.txt", 1300000000u},
+    };
+    CNameCollector::NamedValues expected;
+    for (const auto& [name, seconds] : stamps) {
+        Put(name, "x");
+        std::string command = "touch -d '@" + std::to_string(seconds) + "' '" + Disk(name) + "'";
+        ASSERT_EQ(system(command.c_str()), 0);
+        expected.emplace_back(name, (secondsFrom1601To1970 + seconds) * intervalsPerSecond);
+    }
+    CFileSearchSpec spec;
+    spec.SetFolder("Levels/");
+    spec.AddExtension("txt");
+    CNameCollector names;
+    EXPECT_EQ(EnumerateFiles(names, spec, 0), 3);
+    EXPECT_EQ(names.SortedWith(&CFileInformation::m_WriteTime), expected);
 }
 
 // AddExtension strips one leading dot and keeps at most five extensions: ".a" becomes "a", "..c"
@@ -250,6 +297,14 @@
     // is left out by the spec's default descent.
     EnumerateFiles(names, spec, 0);
     EXPECT_EQ(names.Sorted(), (std::vector<std::string>{"Foo/Disk.txt", "Foo/Only.txt", "Foo/Read Me.TXT"}));
+    // The disk is searched before the archives, so "Read Me.TXT" comes with the 9 bytes of the disk
+    // copy and not with the 12 bytes of the archive copy.
+    const CNameCollector::NamedValues expectedSizes = {
+        {"Foo/Disk.txt", 1u},
+        {"Foo/Only.txt", 70000u},
+        {"Foo/Read Me.TXT", strlen("disk copy")},
+    };
+    EXPECT_EQ(names.SortedWith(&CFileInformation::m_Size), expectedSizes);
 
     // For an archived entry ResolvePath gives the archive file's own disk path, not a path under
     // "Foo/".
@@ -283,7 +338,13 @@
     EXPECT_EQ(EnumerateFiles(names, spec, 0), 2);
     ASSERT_EQ(names.m_Names.size(), 2u);
     EXPECT_EQ(names.m_Names[0], "Pack/Level.TXT");
-    EXPECT_EQ(names.m_Sizes[0], strlen("the newer copy"));
+    EXPECT_EQ(names.m_Information[0].m_Size, strlen("the newer copy"));
+    // The file that only the older archive holds comes with its own size.
+    const CNameCollector::NamedValues expectedSizes = {
+        {"Pack/Level.TXT", strlen("the newer copy")},
+        {"Pack/Old.txt", strlen("only old")},
+    };
+    EXPECT_EQ(names.SortedWith(&CFileInformation::m_Size), expectedSizes);
     // The folder entries that Info-ZIP stores are not reported as files.
     CFileSearchSpec any;
     any.SetFolder("Pack/");
